The drum track dialog benchmark ignores file errors while it prepares its user patterns. If the built-in source pattern cannot be read or a user pattern file cannot be written, it still prints a timing for the wrong folder content. Such a run should fail and say which file caused it and why.

The CUserPatternFolder constructor copies one built-in pattern into the user folder kUserPatterns times, and no failure on the way leaves a trace. The result of source.open is discarded, a file that does not open is skipped, and the return value of file.write is dropped. BM_OpenDrumTrackDialogWithUserPatterns then measures whatever ended up in the folder. The cause is that the constructor has no way to tell the benchmark that the setup went wrong.

Two inputs show the effect. If ":/drum_patterns/Sweet 16 Cha-cha.qmd" does not open, readAll returns an empty array today, so the loop creates 1,000 empty files and the run is timed as usual. With the change the benchmark is marked as failed with "cannot read :/drum_patterns/Sweet 16 Cha-cha.qmd: " followed by the error string from Qt. If only "User groove 0007.qmd" cannot be opened, today's loop passes over it and 999 user patterns are timed. With the change the loop stops there, and the message gives that file's full path and the reason.

I keep the message in a string member and let the benchmark pass it to state.SkipWithError, because that puts the failure in the benchmark's own report, where the timing would have been. A qWarning in the constructor would be less work, but a plausible number would still appear beneath it. Throwing from the constructor would also skip the destructor, which removes the application data folder. A plain return still completes the construction, so a half-filled folder is cleaned up.

QFile buffers its writes, so a full disk may only show when the data is flushed. For that reason I check the byte count of the write and the result of flush as well as the open. A failed mkpath needs no check of its own, since the first pattern file then fails to open and its path is reported. The benchmark returns before it builds the document and the score, so nothing else has to be undone. When every file is written, the same files with the same content are in place as today. A manual check should make the pattern folder unwritable and confirm that the error replaces the timing.

@@ -29,6 +29,8 @@
 struct CUserPatternFolder
 {
     QString folder;
+    // Why the folder could not be filled, naming the file; empty when every pattern was written.
+    QString error;
     CUserPatternFolder()
     {
         // Test mode and the application name have to be set before the folder is asked for: they
@@ -40,14 +42,20 @@
         folder = QString::fromUtf8(qm::CDrumData::GetDrumPatternFolder(1).GetString());
         QDir().mkpath(folder);
         QFile source(":/drum_patterns/Sweet 16 Cha-cha.qmd");
-        source.open(QIODevice::ReadOnly);
+        if (!source.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString());
+            return;
+        }
         const QByteArray bytes = source.readAll();
         for (int i = 0; i < kUserPatterns; ++i) {
             // Numbers are padded to four digits, so i = 7 gives "User groove 0007.qmd". Every file
             // has the same content, and only the names differ.
             QFile file(folder + QStringLiteral("/User groove %1.qmd").arg(i, 4, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            // Writes are buffered, so a full disk may show only in the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
         }
     }
     ~CUserPatternFolder() { QDir(QString::fromUtf8(qm::GetAppDataPath().GetString())).removeRecursively(); }
@@ -56,6 +64,11 @@
 void BM_OpenDrumTrackDialogWithUserPatterns(benchmark::State& state)
 {
     CUserPatternFolder patterns;
+    // A timing over a partly filled folder would mislead, so the run fails with the reason instead.
+    if (!patterns.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(patterns.error));
+        return;
+    }
     qm::CStandaloneScoreDocument document;
     std::unique_ptr<qm::CScore> pScore = qm::test::MakeFixtureScore(document);
     document.SetScore(pScore.get());
